In the Scene Information dialog, a model that has reached the end of its path and handed over to its IK controller is still listed under that path as "Model N walks it". That is untrue: such a binding walks once and then stops. The line should say that the model has walked the path, so the tree separates models still under way from those that have arrived. Models still walking keep their present text.

In addPathItems, each binding whose path pointer matches the path gets a line, and the text is always "Model ", the index from indexOfModel, and " walks it". The only field tested is binding.path, so the line says that a binding exists but not what state it is in. That is accurate for a binding without a controller, because such a binding loops forever. A binding with a controller walks once: the advance that reaches parameter 1 clamps it there and leaves the model's position alone. The binding can stay in document.bindings after that, so the dialog goes on claiming a walk that is over.

The state I need is already in PathBinding. A walk is over when the binding has a controller and its parameter has reached 1. It is also over when finished is set, which happens when the controller's generation throws at the end of the walk. I can't use finished alone, because it marks only the failing case, and a normal arrival leaves it false. I can't use the parameter alone either, because a plain binding at 1 is merely about to begin another lap. I therefore put the test in a small helper and let a second helper build the line, which keeps the loop in addPathItems about matching paths.

I considered leaving arrived bindings out of the list. That would hide the fact that the model is still bound to the path, and a path whose only model has arrived would look unused. Changing the wording keeps one line per matching binding, in the same order, and corrects only the part that is wrong. I also don't want to report a failed generation separately here: the line is about the walk, and in both cases the walk has ended.

Take model 0 bound to path 0 with a controller and parameter 1.0. The present code gives "Model 0 walks it", and the new code gives "Model 0 has walked it". With the same controller and parameter 0.5, both give "Model 0 walks it". A binding without a controller also keeps "Model 0 walks it", even at parameter 1.0. The comparison is >= 1.0f, which includes the exact value that the clamp leaves. The tree is a snapshot, so a model that arrives while the dialog is open changes its line at the next refresh.

A test should pin down four bindings: one with a controller at parameter 1, one with a controller partway along, one without a controller at parameter 1, and one with finished set. The first and last should read "has walked it", and the other two "walks it". It is also worth checking that two bindings on the same path, one arrived and one not, still give two lines in the order of document.bindings. The comment above addPathItems speaks only of models that walk the path, so it has to mention those that have walked it as well.

@@ -52,7 +52,27 @@
     }
 }
 
-// Each path with its point count, and under it the models that walk it.
+// True when the binding's model has come to the end of its path and walks no further.
+bool walkEnded(const PathBinding& binding)
+{
+    // Set when the controller's generation failed on arrival: the binding does nothing more.
+    if (binding.finished) {
+        return true;
+    }
+    // Only a binding with a controller stops at parameter 1. A plain one loops, so there the same
+    // value is just the end of a lap.
+    return binding.controller != nullptr && binding.parameter >= 1.0f;
+}
+
+// The line of one binding under its path: "Model 0 walks it", or "Model 0 has walked it" once the
+// walk is over.
+std::string bindingText(const Document& document, const PathBinding& binding)
+{
+    const std::string model = "Model " + std::to_string(indexOfModel(document, binding.model));
+    return model + (walkEnded(binding) ? " has walked it" : " walks it");
+}
+
+// Each path with its point count, and under it the models that walk it or have walked it.
 void addPathItems(WindowHandle dialog, const Document& document, TreeItem pathsItem)
 {
     // Paths are numbered by their position in document.paths and listed in that order, not sorted.
@@ -65,9 +85,7 @@
         // line of its own.
         for (const PathBinding& binding : document.bindings) {
             if (binding.path == &document.paths[i]) {
-                treeInsertItem(dialog, kControlTree, item,
-                               "Model " + std::to_string(indexOfModel(document, binding.model)) + " walks it",
-                               TreeInsert::Last);
+                treeInsertItem(dialog, kControlTree, item, bindingText(document, binding), TreeInsert::Last);
             }
         }
     }
